The thumbnail tests leave most of the documented behaviour unchecked. Scaling is tried on one landscape JPEG, and nothing compares the size, width and height that a thumbnail reports with the picture in its bytes. Upright pictures, pictures between two sizes, scaled transparent pictures, and BMP and TIFF sources should be covered too. The pixel limit cases would also pass if the limit applied to each edge, so they should show that the total decides. Please also pin down the exact byte limit and each size's name and longest edge, so that a regression fails here.

The scaling test makes thumbnails of a 3000 × 2000 JPEG and compares three decoded dimensions with 200 × 133, 600 × 400 and 1600 × 1067. The other test that looks at finished thumbnails uses a 120 × 80 PNG with an alpha channel and expects that shape three times. Both are good cases, but together they describe a narrow part of what make_thumbnails promises.

The most obvious gap is in what a thumbnail says about itself. EncodedPicture carries size, width and height besides bytes and content_type. The landscape test uses size only as text in a failure message, and the small PNG test does not use it. Neither test reads width or height. If both fields stayed at their default of 0, the present checks would still pass, although a caller that relies on those fields would get nonsense.

The second gap is shape. In the 3000 × 2000 case the longest edge is the width, so code that always scales the width to 200, 600 and 1600 satisfies it. For a 2000 × 3000 photo, that code would produce 200 × 300 for the small size. The correct result is 133 × 200, because the longest edge of an upright picture is its height. The medium and large copies follow as 400 × 600 and 1067 × 1600, with the same rounding as the landscape case.

The third gap is the range between the sizes. The present sources are either larger than all three edges or smaller than all three, so a single decision for the whole picture would pass. A 500 × 300 JPEG forces a decision per size: the small copy becomes 200 × 120, while medium and large keep 500 × 300. A 600 × 450 JPEG sits exactly on the medium edge, so it should give 200 × 150 and then 600 × 450 twice.

I do not want to copy the loop with its growing list of expectations into every new test. A shared fixture method, expect_thumbnails, takes the source's dimensions, alpha flag and format, the three expected shapes and the expected type. It creates the picture itself, so it can put the source's dimensions and format into a SCOPED_TRACE. A second trace names the thumbnail size. A failure in the shared method therefore still identifies its case.

The method checks that there is one thumbnail per entry in kThumbnailSizes and that each size field matches the entry at the same index. The landscape test already relies on that order, because it compares by index. Each expected shape is compared twice, once with the width and height fields and once with the dimensions decoded by size_of. Comparing only the fields would trust the metadata, and comparing only the bytes is the weakness that exists today.

For the type, the method compares thumbnail_content_type of the bytes with the declared content_type, and then compares content_type with the expected value when one is given. For the two existing cases this is as strong as before: if the declared type is "image/jpeg" and the bytes agree with it, both old expectations hold. The count of three is kept as well, because kThumbnailSizes has three entries. ASSERT_EQ is usable there because the method returns void.

The expected type is optional because of TIFF. The interface promises PNG for a picture with transparency, but the TIFF loader in gdk-pixbuf probably returns a pixbuf with an alpha channel even when the source had none. An opaque TIFF may therefore come out as PNG, and I would rather not turn that library detail into a requirement. The TIFF case passes std::nullopt, so its shapes are still checked and its declared type must still agree with its bytes.

For BMP I can be stricter. The source is written without alpha, so the result should be JPEG. A 900 × 600 source gives 200 × 133, 600 × 400 and an unscaled 900 × 600 for both formats. The fixture's picture method already passes the format name to gdk_pixbuf_save, so neither case needs handmade file contents. This does rely on the TIFF support of the installed gdk-pixbuf, which the documented list of accepted formats needs anyway.

Transparency also deserves a case in which scaling really happens. The 120 × 80 PNG is never reduced, so it cannot show that the alpha channel survives the scaling path. A 2000 × 1000 PNG with alpha must give 200 × 100, 600 × 300 and 1600 × 800, all as image/png. Its ratio divides evenly, so a failure there points to the type or the scaling choice and not to rounding.

The limit cases have a subtler problem. Today the list accepts 10,000 × 10,000 and refuses 10,000 × 10,001 and 20,000 × 6,000. A rule that refuses any edge above 10,000 gives exactly the same three answers. For 20,000 × 5,000, however, such a rule refuses, while the documented limit of 100,000,000 pixels accepts, because the product equals the limit. I include that shape and its transpose as accepted, and 6,000 × 20,000 as refused.

These cases still write only the 54-byte BMP header, so the larger declared shapes cost nothing to create. The loop calls make_thumbnails only for shapes that exceed the limit, so the accepted ones are never decoded either. That matters because a header without pixels is not a useful decoding case, and I do not want to make a claim about its result.

On the byte side, the photo is tried at its real size and at kMaxThumbnailSourceBytes + 1. That leaves the boundary itself open: a comparison that refuses a file of exactly the limit would go unnoticed, although the interface says "more than". Claiming exactly kMaxThumbnailSourceBytes for the small photo must return false. The text file shows the opposite independence: with a claimed size of 17 it does not exceed, but one byte over the limit it must, whether or not it has a picture header.

Finally, the name test only proves that parsing reverses naming and refuses "xl" and "LG". If the small size were called "small" in both directions, the round trip would still succeed, although the documented name is "sm". A separate test therefore states "sm", "md" and "lg" literally, together with the longest edges 200, 600 and 1600 that the scaling cases already imply. I leave extremely thin pictures out, because the interface does not say what happens when the short edge would round to 0, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
  * Checks thumbnail generation directly on files in a temporary directory of each test, using
  * gdk-pixbuf both to write source pictures and to decode the results back to their dimensions. The
- * tests cover scaling to each of the three sizes, keeping PNG for a picture with transparency,
+ * tests cover scaling to each of the three sizes for wide, upright and in-between pictures, what
+ * each thumbnail states about itself, BMP and TIFF sources, keeping PNG for a picture with
+ * transparency,
  * returning nothing for undecodable or unaccepted inputs, and the limits that reject a source by
  * byte size or declared pixel count. SetUp creates the directory and TearDown removes it with all
  * that was written there.
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/random.hpp"
 
@@ -49,34 +55,63 @@
     return out;
   }
 
+  // Makes the thumbnails of a solid-colour picture and checks what each one states about itself:
+  // one per size in the order of kThumbnailSizes, with the `expected` dimensions both in its fields
+  // and in its decoded bytes. Without a `content_type` the declared type only has to agree with the
+  // bytes.
+  void expect_thumbnails(int width, int height, bool alpha, const char* format,
+                         const std::vector<std::pair<int, int>>& expected,
+                         std::optional<std::string_view> content_type) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << format);
+    const auto thumbnails = make_thumbnails(picture(width, height, alpha, format));
+    ASSERT_EQ(thumbnails.size(), std::size(kThumbnailSizes));
+    ASSERT_EQ(expected.size(), thumbnails.size());
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+      const EncodedPicture& t = thumbnails[i];
+      SCOPED_TRACE(thumbnail_size_name(kThumbnailSizes[i]));
+      EXPECT_EQ(t.size, kThumbnailSizes[i]);
+      EXPECT_EQ((std::pair{t.width, t.height}), expected[i]);
+      EXPECT_EQ(size_of(t.bytes), expected[i]);
+      // Checks both the declared type and the type read back from the thumbnail's own bytes.
+      EXPECT_EQ(thumbnail_content_type(t.bytes), t.content_type);
+      if (content_type) {
+        EXPECT_EQ(t.content_type, *content_type);
+      }
+    }
+  }
+
   // The random suffix gives each test its own directory, so runs at the same time do not share
   // files.
   fs::path dir_ = fs::temp_directory_path() / ("talvo-thumbs-" + random_hex(6));
 };
 
 TEST_F(ThumbnailsTest, LargePhotoIsScaledToEachSizeKeepingItsShape) {
-  const auto thumbnails = make_thumbnails(picture(3000, 2000, false, "jpeg"));
-  ASSERT_EQ(thumbnails.size(), 3u);
   // Width becomes 200, 600 and 1600 and the height is rounded to nearest: 2000 × 200 / 3000 =
   // 133.3 gives 133, and 2000 × 1600 / 3000 = 1066.7 gives 1067.
-  const std::pair<int, int> expected[] = {{200, 133}, {600, 400}, {1600, 1067}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(thumbnails[i].content_type, "image/jpeg");
-    // Checks both the declared type and the type read back from the thumbnail's own bytes.
-    EXPECT_EQ(thumbnail_content_type(thumbnails[i].bytes), "image/jpeg");
-    EXPECT_EQ(size_of(thumbnails[i].bytes), expected[i]) << thumbnail_size_name(thumbnails[i].size);
-  }
+  expect_thumbnails(3000, 2000, false, "jpeg", {{200, 133}, {600, 400}, {1600, 1067}}, "image/jpeg");
+  // The longest edge of an upright photo is its height, so the same numbers come out swapped.
+  expect_thumbnails(2000, 3000, false, "jpeg", {{133, 200}, {400, 600}, {1067, 1600}}, "image/jpeg");
 }
 
 TEST_F(ThumbnailsTest, SmallPictureIsNotEnlargedAndTransparencyStaysPng) {
-  const auto thumbnails = make_thumbnails(picture(120, 80, true, "png"));
-  ASSERT_EQ(thumbnails.size(), 3u);
-  for (const auto& t : thumbnails) {
-    EXPECT_EQ(t.content_type, "image/png");
-    EXPECT_EQ(thumbnail_content_type(t.bytes), "image/png");
-    // Smaller than every size, so all three keep 120 × 80 instead of being enlarged.
-    EXPECT_EQ(size_of(t.bytes), (std::pair{120, 80}));
-  }
+  // Smaller than every size, so all three keep 120 × 80 instead of being enlarged.
+  expect_thumbnails(120, 80, true, "png", {{120, 80}, {120, 80}, {120, 80}}, "image/png");
+}
+
+TEST_F(ThumbnailsTest, PictureBetweenTwoSizesIsScaledOnlyToTheSmallerOne) {
+  expect_thumbnails(500, 300, false, "jpeg", {{200, 120}, {500, 300}, {500, 300}}, "image/jpeg");
+  // Exactly as wide as the medium size, which therefore keeps the picture's own dimensions.
+  expect_thumbnails(600, 450, false, "jpeg", {{200, 150}, {600, 450}, {600, 450}}, "image/jpeg");
+}
+
+TEST_F(ThumbnailsTest, TransparencyStaysPngWhenThePictureIsScaled) {
+  expect_thumbnails(2000, 1000, true, "png", {{200, 100}, {600, 300}, {1600, 800}}, "image/png");
+}
+
+TEST_F(ThumbnailsTest, BmpAndTiffSourcesGiveThumbnails) {
+  expect_thumbnails(900, 600, false, "bmp", {{200, 133}, {600, 400}, {900, 600}}, "image/jpeg");
+  // The TIFF loader may add an alpha channel to an opaque picture, so JPEG or PNG is left open.
+  expect_thumbnails(900, 600, false, "tiff", {{200, 133}, {600, 400}, {900, 600}}, std::nullopt);
 }
 
 TEST_F(ThumbnailsTest, NothingForFilesThatAreNotDecodablePictures) {
@@ -125,17 +160,25 @@
 
 TEST_F(ThumbnailsTest, LimitsComeFromTheFileSizeAndTheDeclaredPixelsWithoutDecoding) {
   const fs::path photo = picture(400, 300, false, "jpeg");
-  // The real file size leaves only the pixel check to decide; the second call claims one byte over
-  // kMaxThumbnailSourceBytes for the same small photo, so size alone makes it exceed.
+  // The real file size leaves only the pixel check to decide; the other calls claim exactly
+  // kMaxThumbnailSourceBytes for the same small photo, which is still accepted, and one byte over
+  // it, so size alone makes it exceed.
   EXPECT_FALSE(exceeds_thumbnail_limits(photo, fs::file_size(photo)));
+  EXPECT_FALSE(exceeds_thumbnail_limits(photo, kMaxThumbnailSourceBytes));
   EXPECT_TRUE(exceeds_thumbnail_limits(photo, kMaxThumbnailSourceBytes + 1));
 
   struct Declared {
     std::int32_t width, height;
     bool exceeds;
   };
-  // 10,000 × 10,000 is accepted; one more row is refused, and so is 20,000 × 6,000.
-  for (const Declared d : {Declared{10'000, 10'000, false}, Declared{10'000, 10'001, true}, Declared{20'000, 6'000, true}}) {
+  // The product decides and not the longest edge: 100,000,000 pixels are accepted as a square and
+  // with an edge of 20,000 either way round; one more row on the square is refused, and so are
+  // 120,000,000 pixels either way round.
+  const Declared cases[] = {
+      {10'000, 10'000, false}, {20'000, 5'000, false}, {5'000, 20'000, false},
+      {10'000, 10'001, true},  {20'000, 6'000, true},  {6'000, 20'000, true},
+  };
+  for (const Declared& d : cases) {
     const fs::path header = dir_ / "declared.bmp";
     std::ofstream(header, std::ios::binary) << bmp_header(d.width, d.height);
     // 54 is the header's own length, passed as the file size so that only the declared pixels can
@@ -150,6 +193,18 @@
   // 17 is the length of the text; a file with no picture header to read is not reported as
   // exceeding.
   EXPECT_FALSE(exceeds_thumbnail_limits(text, 17));
+  // The byte limit needs no picture header, so the same file exceeds it once its size is over.
+  EXPECT_TRUE(exceeds_thumbnail_limits(text, kMaxThumbnailSourceBytes + 1));
+}
+
+TEST(ThumbnailSize, EachSizeHasItsNameAndLongestEdge) {
+  // Written out literally, because a round trip alone would also accept other names.
+  EXPECT_EQ(thumbnail_size_name(ThumbnailSize::Small), "sm");
+  EXPECT_EQ(thumbnail_size_name(ThumbnailSize::Medium), "md");
+  EXPECT_EQ(thumbnail_size_name(ThumbnailSize::Large), "lg");
+  EXPECT_EQ(thumbnail_edge(ThumbnailSize::Small), 200);
+  EXPECT_EQ(thumbnail_edge(ThumbnailSize::Medium), 600);
+  EXPECT_EQ(thumbnail_edge(ThumbnailSize::Large), 1600);
 }
 
 TEST(ThumbnailSize, NamesRoundTripAndOthersAreRefused) {
